ConsoleWindow states several of its rules more than once. The "Show on" numbers are typed into the combo box entries, into a range check on the stored setting and into a four-part condition that decides whether a message raises the window. The line separator conversion is spelled out by every method that emits a script, the two text panes repeat their common setup, and first-time placement fits each axis with its own copy of the same logic. Please state each of these rules once, so that they cannot drift apart. Behaviour, displayed texts and the stored setting must stay the same.

The "Show on" choice is the most scattered of these rules. The constructor adds five entries with the literal data 0 to 4, and a comment warns that these numbers must keep matching the Level values. A few lines later the stored setting is checked against 0 and 4 and then used directly as a row index. RaiseForLevel finally has a condition with its own numbers: above 0 for errors, above 1 for warnings, at least 3 for info, and equal to 4 for everything.

All of these describe one ordering. The header gives ErrorLevel as 1, WarningLevel as 2, InfoLevel as 3 and OutputLevel as 4, and the header's own comment says that an entry acts on levels up to its threshold. The condition in RaiseForLevel is therefore an expanded form of "level is not greater than showOn". Its mix of >, >= and == hides that, so a reader has to work through every term before trusting it.

I put the entries into a table at the top of the file, where each entry holds a level and a text. Four of the five levels come from the ConsoleWindow enumerators, and 0 remains a literal because "Disabled" is not a message level. The constructor then fills the combo box in a loop. The agreement that the old comment asks maintainers to preserve is now expressed in code. One warning remains necessary: the numbers are stored in the setting, so the Level values must not change.

The texts need some care because the constructor passes them to tr. In a table outside the class I mark them with QT_TRANSLATE_NOOP and the context "ConsoleWindow", and the loop calls tr on each one. That is the context which the class's own tr uses, so the lookup still finds the same translations, and the source strings are unchanged. A list of tr calls inside the constructor would also work, but the levels would then again be implied by position.

The present range check relies on the row and the data being equal. I ask the combo box for the row whose data equals the stored value, and I fall back to the row for ErrorLevel when there is none. A stored 3 gives row 3 in both versions. A stored -1 or 7 fails the range check today and selects row 1. In the new version findData returns -1 for it, and the fallback again gives row 1, "Errors Only". The setting itself is only read here, so an unknown value stays stored.

RaiseForLevel then needs just one comparison: it returns when level is greater than showOn. Take showOn as 2. For a warning, today's second term is true because 2 is above 1, and the new test 2 > 2 is false, so both versions go on to bring the window up. For an info message, today's third term needs showOn to be at least 3 and showOn is not 4, so act is false. The new test 3 > 2 is true, and both versions return.

The two ends of the scale also agree. With showOn at 4, today's last term accepts everything, and none of the four levels is greater than 4. With showOn at 0, no term holds today, and each of the four levels is greater than 0. The rewrite depends on showOn being one of 0 to 4, and the table guarantees this because it is the source of the combo box data.

The script slots repeat a smaller rule. ScriptExecute, ScriptExecuteSelection, ScriptExecuteLine and ScriptExecuteAll each emit ScriptExecuted and each wrap their text in ScriptText, which replaces U+2029 by a newline. A further slot that forgot the wrapper would pass paragraph separators to its listeners. ScriptExecute already takes any script and does exactly this job, so the other three can hand their text to it. The conversion then belongs in ScriptExecute, and the separate helper has no remaining use.

The emitted text does not change. If the selected text is "a", U+2029, "b", ScriptExecuteSelection emits "a\nb" today. In the new version it passes the selected text to ScriptExecute, which makes the same replacement and emits the same string. An empty selection still leads to ScriptExecuteAll, and the current line is still trimmed before it is passed on. Each path emits the signal once, as before.

PlaceFirstTime repeats its fitting for the two axes. It moves the frame back when its right edge passes the area, does the same for the bottom edge, and then takes the larger of the frame's and the area's left and top. For one axis, this is a start position limited first by the far edge and then by the near edge. I write it as a small function of a start, a length and the first and last pixel, and call it once for each axis.

The order of the two limits matters. A window larger than the area has to overflow to the right and bottom, so that its top-left corner stays reachable, and the near edge must therefore win. That is why the function takes std::max on the outside and std::min on the inside. std::clamp looks natural here, but it requires the lower bound not to exceed the upper one, and this breaks exactly when the window is larger than the area.

As an example, take a free area of 1280 × 720 at the origin and a visible main window centred at (1200, 600). The console is 760 × 460, so centring puts its left edge at 821 and its top at 371. Today the right edge, 1580, passes 1279 and the frame moves to left 520. The bottom edge, 830, passes 719 and gives top 260. The new function computes 1279 - 760 + 1 = 520 and 719 - 460 + 1 = 260, so the result is identical.

I also move the size calculation and the centring beside that function, into one that takes the area, the centre and the minimum size. PlaceFirstTime then only decides which area and which centre apply, and the arithmetic no longer touches the widget. The two text panes get a similarly small helper for the no-wrap mode and the fixed font that both receive. What is specific to one pane, such as the block limit of the output, stays in the constructor.

The public slots keep their signatures, and the header needs no change because the new helpers are local to this file. Tests should pin the full grid of five "Show on" entries against four levels, since that is where a wrong comparison would show. They should also check a stored value outside 0 to 4, a selection of several lines that arrives with newlines, and a first placement near the lower right corner of the screen. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -38,10 +38,49 @@
 // columns and twenty lines of the fixed font.
 constexpr QSize firstSize(760, 460);
 
-// The text cursor separates lines with U+2029; scripts want "\n".
-QString ScriptText(QString text)
-{
-    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+// One entry of "Show on". The level is the least severe one that still brings the window up. It is
+// also the number the setting stores, so the Level values must not change.
+struct ShowOnChoice
+{
+    int level;
+    const char* text; // translated in the context of ConsoleWindow
+};
+
+constexpr ShowOnChoice showOnChoices[] = {
+    {0, QT_TRANSLATE_NOOP("ConsoleWindow", "Disabled")}, // more severe than any message
+    {ConsoleWindow::ErrorLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Errors Only")},
+    {ConsoleWindow::WarningLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Errors and Warnings")},
+    {ConsoleWindow::InfoLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Errors, Warnings and Info")},
+    {ConsoleWindow::OutputLevel, QT_TRANSLATE_NOOP("ConsoleWindow", "Any Output")},
+};
+
+// What the output and the script pane have in common.
+void SetUpTextPane(QPlainTextEdit& pane, const QFont& font)
+{
+    pane.setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane.setFont(font);
+}
+
+// Fits a span of pixels between first and last (both included), moving it no further than needed,
+// and returns its new start. The near edge wins: a span that is too long starts at first and
+// overflows at the far end.
+int FittedStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The frame of a console with no remembered geometry: around the centre, as far as the area allows.
+QRect FirstFrame(const QRect& area, QPoint centre, QSize minimum)
+{
+    // On a free area of 1280 × 720 the limit is 1152 × 648 and the first size stands; on 800 × 500
+    // it shrinks to 720 × 450. The minimum size wins over the limit.
+    const QSize size = QSize(firstSize).boundedTo(area.size() * 0.9).expandedTo(minimum);
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    // A window larger than the area keeps its top-left corner reachable.
+    frame.moveTopLeft(QPoint(FittedStart(frame.left(), frame.width(), area.left(), area.right()),
+                             FittedStart(frame.top(), frame.height(), area.top(), area.bottom())));
+    return frame;
 }
 
 } // namespace
@@ -58,13 +97,11 @@
     output = new ConsoleOutput(this);
     // Blocks typing only; AppendOutput still writes, because it edits through a text cursor.
     output->setReadOnly(true);
-    output->setLineWrapMode(QPlainTextEdit::NoWrap);
-    output->setFont(fixedFont);
+    SetUpTextPane(*output, fixedFont);
     output->setMaximumBlockCount(maxOutputLines);
 
     scriptPane = new QPlainTextEdit(this);
-    scriptPane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    scriptPane->setFont(fixedFont);
+    SetUpTextPane(*scriptPane, fixedFont);
     scriptPane->hide();
 
     commandLine = new QLineEdit(this);
@@ -72,17 +109,15 @@
 
     auto* showOnLabel = new QLabel(tr("Show on"), this);
     showOnCombo = new QComboBox(this);
-    // The item data, not the row or the text, is what gets stored and compared, so the numbers
-    // must keep matching the Level values.
-    showOnCombo->addItem(tr("Disabled"), 0);
-    showOnCombo->addItem(tr("Errors Only"), 1);
-    showOnCombo->addItem(tr("Errors and Warnings"), 2);
-    showOnCombo->addItem(tr("Errors, Warnings and Info"), 3);
-    showOnCombo->addItem(tr("Any Output"), 4);
+    // The item data, not the row or the text, is what gets stored and compared.
+    for (const ShowOnChoice& choice : showOnChoices)
+        showOnCombo->addItem(tr(choice.text), choice.level);
     // An unknown stored value shows "Errors Only" but stays stored as it is
     // until the user picks an entry (the signal is connected afterwards).
-    const int stored = settings::consoleShowOnType;
-    showOnCombo->setCurrentIndex(stored >= 0 && stored <= 4 ? stored : 1);
+    int row = showOnCombo->findData(settings::consoleShowOnType);
+    if (row < 0)
+        row = showOnCombo->findData(static_cast<int>(ErrorLevel));
+    showOnCombo->setCurrentIndex(row);
 
     highlighter = new ConsoleHighlighter(output->document());
 
@@ -156,18 +191,21 @@
 
 void ConsoleWindow::ScriptExecute(const QString& script)
 {
-    emit ScriptExecuted(ScriptText(script));
+    // The other script slots pass their text through here. The text cursor separates lines with
+    // U+2029; scripts want "\n".
+    QString lines = script;
+    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    emit ScriptExecuted(lines);
 }
 
 void ConsoleWindow::ScriptExecuteSelection()
 {
     const QString selected = scriptPane->textCursor().selectedText();
     // Without a selection the whole script runs.
-    if (selected.isEmpty()) {
+    if (selected.isEmpty())
         ScriptExecuteAll();
-        return;
-    }
-    emit ScriptExecuted(ScriptText(selected));
+    else
+        ScriptExecute(selected);
 }
 
 void ConsoleWindow::ScriptExecuteLine()
@@ -178,12 +216,12 @@
     QTextCursor cursor = scriptPane->textCursor();
     cursor.movePosition(QTextCursor::StartOfLine);
     cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    emit ScriptExecuted(ScriptText(cursor.selectedText().trimmed()));
+    ScriptExecute(cursor.selectedText().trimmed());
 }
 
 void ConsoleWindow::ScriptExecuteAll()
 {
-    emit ScriptExecuted(ScriptText(scriptPane->toPlainText()));
+    ScriptExecute(scriptPane->toPlainText());
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event)
@@ -254,11 +292,9 @@
     // Read from the combo box and not from the setting, so an unknown stored value behaves as the
     // "Errors Only" it is shown as.
     const int showOn = showOnCombo->currentData().toInt();
-    // With 2 chosen, errors and warnings act while info and plain output do not; 4 acts on
-    // everything and 0 on nothing.
-    const bool act = (level == ErrorLevel && showOn > 0) || (level == WarningLevel && showOn > 1)
-                     || (level == InfoLevel && showOn >= 3) || showOn == 4;
-    if (!act)
+    // The lower the level, the more severe the message. With 2 chosen, errors and warnings act
+    // while info and plain output do not; 4 acts on everything and 0 on nothing.
+    if (level > showOn)
         return;
     if (isHidden()) {
         show();
@@ -276,19 +312,9 @@
     const QWidget* main = UiGlobals::FindMainWindow();
     const QScreen* shown = main ? main->screen() : screen();
     const QRect area = shown ? shown->availableGeometry() : QRect(0, 0, 1280, 720);
-    // On a free area of 1280 × 720 the limit is 1152 × 648 and the first size stands; on 800 × 500
-    // it shrinks to 720 × 450. The minimum size wins over the limit.
-    const QSize size = QSize(firstSize).boundedTo(area.size() * 0.9).expandedTo(minimumSize());
-    QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(main && main->isVisible() ? main->frameGeometry().center() : area.center());
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    // Applied last, so a window larger than the area overflows to the right and bottom and keeps
-    // its top-left corner reachable.
-    frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
-    setGeometry(frame);
+    const bool overMain = main && main->isVisible();
+    const QPoint centre = overMain ? main->frameGeometry().center() : area.center();
+    setGeometry(FirstFrame(area, centre, minimumSize()));
 }
 
 void ConsoleWindow::StoreGeometry()
